Double-quoted values in a .env file understand escapes such as \n and \t, but \u00e9 comes through as six literal characters. Someone who keeps the file in plain ASCII therefore cannot write an accented letter or a currency sign. A \u followed by four hex digits should give that character in UTF-8. Sequences that name no usable character, such as \u0000, half a surrogate pair or \users, should stay as written.

The escape switch in read_quoted has cases for the quotes, the backslash and the dollar sign, among others, but none for u. A \u sequence therefore falls into the default branch, which puts the backslash back and appends the letter. The four digits after it are then ordinary characters of the value. For "caf\u00e9" the result today is the nine characters c, a, f, \, u, 0, 0, e, 9, and nothing tells the user that the escape was not understood.

I want a case for 'u' that hands over to a small helper, read_unicode_escape. The helper needs the text, the position and the value being built, because it has to read ahead and may append up to three bytes. Decoding the finished string in a second pass would be worse: by then an escaped backslash has collapsed to a single one, so \\u00e9 and \u00e9 would look the same. Inside the switch that ambiguity does not arise. For the digits I use std::from_chars with base 16 and require that it consumes exactly four characters. For an unsigned type it accepts neither a sign nor a 0x prefix, so no separate digit check is needed.

With the new case, "caf\u00e9" becomes caf followed by the bytes C3 A9, five bytes in total, and "\u20ac" becomes E2 82 AC. Code points below 0x80 give one byte, those below 0x800 two, and the rest three. Since the digits are consumed inside the helper, \u0022 adds a double quote to the value and does not close it.

The helper has to refuse some input, and then the result must be what it is today. If it returns false, it has touched neither pos nor value, so the switch appends \u and the following characters are read normally. That keeps "C:\users" intact, because s is not a hex digit, and it lets the closing quote in "\u12" still end the value. I also refuse zero, since environment values are C strings and a NUL would cut them short, and the range D800 to DFFF, because a surrogate encoded by itself is not valid UTF-8. One result does change for existing files: a double-quoted value that contains a literal \u with four valid digits now decodes. Writing \\u keeps the literal form.

Tests should pin down one example for each of the three UTF-8 lengths, including the boundaries 007f, 0080, 07ff and 0800. They should also cover the refused forms: too few digits, a non-hex digit, \u0000 and \ud83d, each coming back unchanged. A case with \\u00e9 should show that the escaped backslash still wins. Single-quoted values probably never reach this switch, but that still has to be checked, and a test with '\u00e9' staying literal would settle it.

@@ -7,6 +7,7 @@
  */
 #include "client/env_file.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -35,6 +36,30 @@
 // Digits and dots are allowed after the first character only: "a.b1" is a name, "1a" is not.
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// Decodes the four hex digits of a \uXXXX escape and appends the character to `value` as UTF-8;
+// `pos` is just after the "u" and is left after the digits. Returns false and changes nothing if
+// the digits are incomplete or name no usable character: NUL would cut the variable short, and a
+// surrogate has no UTF-8 form.
+bool read_unicode_escape(std::string_view text, std::size_t& pos, std::string& value) {
+    if (text.size() - pos < 4) return false;
+    const char* first = text.data() + pos;
+    unsigned code = 0;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return false;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+    } else if (code < 0x800) {
+        value += static_cast<char>(0xC0 | (code >> 6));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        value += static_cast<char>(0xE0 | (code >> 12));
+        value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    pos += 4;
+    return true;
+}
+
 // A quoted value runs to its closing quote, which may lie on a later line; `pos` is just after
 // the opening quote and is left after the closing one.
 std::optional<std::string> read_quoted(std::string_view text, std::size_t& pos, char quote) {
@@ -54,6 +79,10 @@
                 case '\\':
                 case '$':
                 case '\'': value += e; break;
+                // A \u that cannot be decoded is kept as written, like an unknown escape.
+                case 'u':
+                    if (!read_unicode_escape(text, pos, value)) value += "\\u";
+                    break;
                 // An unknown escape keeps its backslash, so \q stays two characters.
                 default: value += '\\'; value += e; break;
             }
